The data rows for DomainActionMenu::items compare only captions and check marks. An item that shows the right text but carries the wrong command therefore passes all of them: "Launch a.com" could trigger Delete, or "Make 3 Domains Active" could make the domains inactive, and the rows would still succeed. The menu acts on the command and not on the caption, so this is the mistake that matters most to users. Each data row should also state which command stands behind each entry, separators included, and fail when one differs. The existing caption and check mark expectations stay as they are.

testItems builds a State from the row's columns, runs it through captions and compares the resulting QStringList with expected. captions writes each Item as its caption, with a leading "*" when the item is checked. An Item has a third member, command, and that value is dropped on the way into the string list. The comparison therefore covers text, order and check marks, but says nothing about what an entry does.

That is a real hole in the test, because the command is the part with consequences. DomainActionMenu::fill stores the Command as each action's data, so whoever handles a triggered action most likely dispatches on that value and ignores the text. A caption paired with the wrong Command looks perfect on screen and does something else, and with Delete sitting close to Launch in the same menu, that is an expensive mix-up.

Take the row "one selected with groups". Its expected captions put "Launch a.com" at index 14 and "Delete a.com" at index 16. If items gave the launch entry Command::Delete, captions would still produce the same seventeen strings, and the present QCOMPARE would succeed. With the commands compared as well, index 14 holds Delete where the row asks for Launch, and the row fails there.

The row "three selected, first inactive" has a similar weak spot. The caption "Make 3 Domains Active" at index 10 depends on the first record being inactive, and so must the choice between MakeActive and MakeInactive. If the caption followed that flag while the command stayed at MakeInactive, the text comparison would not notice. Once the row lists MakeActive at index 10, the caption and the command have to agree on the direction.

I add a second helper next to captions that returns the commands of the items in order, and a second expected column of type QList<Command>. Each row then states both lists. I prefer this to folding the command into the caption string. captions would have to print an enum value as a number or through a name table, and the expected lists, which now read like the menu itself, would become harder to follow. Two lists keep the readable one untouched.

Another possibility is to compare whole Item values, since Item has a defaulted operator==. That would be the strictest form, but each expected entry would become a caption, command and checked triple, and a mismatch would probably be reported with little detail, as QTest has no string form for Item. Comparing QStringList and QList<Command> separately tells me at once whether the text or the wiring is wrong. Together the two comparisons still cover all three members of Item.

Separators stay in the command list as Command::Separator. Filtering them out would make the lists shorter, but then a position in the command list would no longer match the same position in the caption list. It would also hide an entry captioned "-" that carried a live command. Separator is the default for Item::command and has its own enum value, so expecting it behind each "-" follows from the header.

The first eight entries are the same in the three rows with an enabled list, and the captions already share them through top. I give the commands a matching topCommands constant: AddDomain, Separator, ScanDomains, Separator, then SortByName, SortByExpiration, SortByRegistrar and SortByDns. Each row appends its own tail in the same way as it does for the captions. The row "list disabled by a lookup" starts directly at "Use Custom Sort Order", so it spells out its eight commands from SortCustom to Delete without the shared part.

In testItems the caption comparison stays first and the command comparison follows it. QCOMPARE leaves the function on failure, so a missing or extra entry is reported through the captions, which are the easier output to read, and a command mismatch is reported only when the text already agrees. The enum class needs no extra registration for the new column as long as the project builds with Qt 6, where QList<Command> becomes a metatype automatically. The defaulted operator== in Item requires C++20, so Qt 6 is very probable, but I still want to confirm it in the build setup.

No expectation is loosened: the four caption lists keep their content, and the states fed to items are the same. testCommands probably pins a few commands by position already, and I leave it alone, since it uses its own State. The header comment describes only what captions covers, so I extend it to say that the commands are checked too. What the test should pin down afterwards is simple: in each of the four states, every entry has the expected text, the expected check mark and the expected command at the same position.

@@ -3,7 +3,8 @@
  * command and a checked flag. From its order of initialisation, State holds whether the list is
  * enabled, the sort key, whether groups exist, the selected count, the first selected name and
  * whether that record is inactive. captions flattens the Items into strings, marking checked ones
- * with "*", so a single comparison covers order, separators and check marks. The data rows show
+ * with "*", so a single comparison covers order, separators and check marks. commands lists the
+ * Items' commands in the same order, tying each caption to its action. The data rows show
  * the menu growing with state: the add, scan and name sorts appear only while the list is enabled,
  * the group sort only with groups, and the status, WhoIs, launch and delete items only with a
  * selection.
@@ -29,6 +30,16 @@
         return out;
     }
 
+    // The commands behind the captions. Separators are kept, so an index means the same entry in
+    // both lists.
+    static QList<Command> commands(const DomainActionMenu::State& state)
+    {
+        QList<Command> out;
+        for (const DomainActionMenu::Item& item : DomainActionMenu::items(state))
+            out << item.command;
+        return out;
+    }
+
 private Q_SLOTS:
     void testItems_data()
     {
@@ -37,19 +48,29 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("inactive");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<Command>>("expectedCommands");
         // The State passes "expiration" in lower case and the Expiration item is still checked, so
         // the sort key is matched regardless of case.
         const QStringList top{"Add New Domain", "-", "Scan Domains...", "-", "Sort Domains by Domain Name",
                               "*Sort Domains by Expiration", "Sort Domains by Registrar", "Sort Domains by DNS"};
+        // The commands of the entries in top, position by position.
+        const QList<Command> topCommands{Command::AddDomain,       Command::Separator,
+                                         Command::ScanDomains,     Command::Separator,
+                                         Command::SortByName,      Command::SortByExpiration,
+                                         Command::SortByRegistrar, Command::SortByDns};
         // With nothing selected, the selection items and their separators are left out entirely.
         QTest::newRow("nothing selected, no groups") << true << false << 0 << false
-                                                     << (top + QStringList{"Use Custom Sort Order"});
+                                                     << (top + QStringList{"Use Custom Sort Order"})
+                                                     << (topCommands + QList<Command>{Command::SortCustom});
         // One selection names the domain in the WhoIs, launch and delete captions, and groups add
         // the group sort; there is no Change DNS item for a single domain.
         QTest::newRow("one selected with groups")
             << true << true << 1 << false
             << (top + QStringList{"Sort Domains by Group", "Use Custom Sort Order", "-", "Make Domain Inactive", "-",
-                                  "Get WhoIs for a.com", "Launch a.com", "-", "Delete a.com"});
+                                  "Get WhoIs for a.com", "Launch a.com", "-", "Delete a.com"})
+            << (topCommands + QList<Command>{Command::SortByGroup, Command::SortCustom, Command::Separator,
+                                             Command::MakeInactive, Command::Separator, Command::GetWhoIs,
+                                             Command::Launch, Command::Separator, Command::Delete});
         // The status caption counts the selection and follows the first record being inactive.
         // Change DNS appears for several domains, while WhoIs, launch and delete still name only
         // the first, a.com.
@@ -57,13 +78,19 @@
             << true << false << 3 << true
             << (top + QStringList{"Use Custom Sort Order", "-", "Make 3 Domains Active",
                                   "Change DNS for 3 Selected Domains\u2026", "-", "Get WhoIs for a.com",
-                                  "Launch a.com", "-", "Delete a.com"});
+                                  "Launch a.com", "-", "Delete a.com"})
+            << (topCommands + QList<Command>{Command::SortCustom, Command::Separator, Command::MakeActive,
+                                             Command::ChangeDns, Command::Separator, Command::GetWhoIs,
+                                             Command::Launch, Command::Separator, Command::Delete});
         // A disabled list drops the add, scan and name sort items but keeps Use Custom Sort Order
         // and everything after it.
         QTest::newRow("list disabled by a lookup")
             << false << true << 1 << false
             << QStringList{"Use Custom Sort Order", "-", "Make Domain Inactive", "-", "Get WhoIs for a.com",
-                           "Launch a.com", "-", "Delete a.com"};
+                           "Launch a.com", "-", "Delete a.com"}
+            << QList<Command>{Command::SortCustom, Command::Separator, Command::MakeInactive,
+                              Command::Separator, Command::GetWhoIs, Command::Launch,
+                              Command::Separator, Command::Delete};
     }
 
     void testItems()
@@ -73,8 +100,11 @@
         QFETCH(int, selected);
         QFETCH(bool, inactive);
         QFETCH(QStringList, expected);
+        QFETCH(QList<Command>, expectedCommands);
         DomainActionMenu::State state{enabled, "expiration", groups, selected, "a.com", inactive};
         QCOMPARE(captions(state), expected);
+        // The right caption is not enough: the entry must also carry the command it names.
+        QCOMPARE(commands(state), expectedCommands);
     }
 
     void testCommands()
